The recordings tests leave parts of what `CDRecord` documents unchecked. No test stores a row that names no file, so nothing shows that listing, counting, the upload selection and the match by date or server id skip it. The in-memory fields have no test. Stored path forms are checked for the audio path but hardly for the picture and icon paths. Refused names are not shown to leave the picture and PCM names alone, and ordering is checked only at its first record. Please cover these, and sharpen the progress, local-presence and whole-second cases, without weakening any existing check.

The existing tests exercise the ordinary life of a recording well, but they stop short of several rules that `CDRecord` states about itself. The largest gap is the row that names no file. The header says that such a row can come back from a damaged store, that the record's queries skip it, and that the base class query still answers it. If that filtering broke, the user would probably see empty recordings in a list, so I want this rule pinned first.

A useful test for it needs a row that the queries would otherwise find. A completely empty row proves little, because a query by date or by upload state would miss it anyway. I therefore give the nameless row a creation time, the state `kUploading` and a server id, and leave out only the names and the path. Then a null answer from `getSameRecordByDate` for its own second, or for its own server id, can only come from the skipping.

The same test needs the opposite side, since a filter that is too strict would lose real recordings. Three more records each carry exactly one thing that names a file: a display name, an audio file name or an audio path. With the four rows saved, the base class query answers 4 and `CDRecord::count()` answers 3. At the end the nameless row receives a display name and is saved again. The count becomes 4 and the row is found by its date and by its id, which confirms that the missing name alone hid it.

I keep the picture and PCM names out of the question of what makes a row count as naming a file. The header's wording speaks of a file name and a path in general, and the exact list behind it would still have to be checked. The display name, the audio file name and the audio path are the safe reading, and they are the fields from which the recording is located.

The in-memory fields are the second gap. They are plain members, so they belong to one object in one context and must neither be saved nor reach another thread's copy. The test sets all seven on a saved record, expects `hasChanges()` to stay false, and then looks up the same row on the work queue. That object must show zero and false everywhere, while the main thread's object keeps its values. This is the mistake a caller could easily make: setting `uploadProgress` on one thread and reading it on another.

`setLocalExist` and `setServerExist` look as though they decide what `localExist()` and `serverExist()` answer, but the getters are computed. For the server side a fresh record with the flag set to true must still answer false. For the local side I extend the presence test: with the file on disk the flag is set to false and the answer stays true, then the file is removed, the flag is set to true and the answer becomes false.

That removal has a side effect to guard against. The check after it gives the record the name `short.mp3` and expects false, and it is only meaningful while the file for 大熊 is really there. If I left the file deleted, the check would still pass but would say less. So the file is written again and its presence is confirmed before the short name is tried.

For paths, the present loop writes the raw `audio_path` and reads it back through `audio_path()` alone. The picture and icon paths have getters and setters of the same shape, so the same stored forms should give the same answers. I write the value under all three keys and check all three getters, along with `resolvedFilePath`. For example, the stored text `/var/mobile/x/recorders/b.mp3` is checked today once, through the audio getter. With the new lines it must also come back as `recorders/b.mp3` in the current story folder through the other two getters and the static function.

Writing goes the other way. A path under this home must be stored as `daduZudod/recorders/a20140501120000.mp3` whichever setter receives it, and `storedFilePath` must leave a path outside the home as it is. In the test with the moved home I add the stored text of all three paths. The file sizes there already show that the files are found, but they do not show that the stored form holds no trace of the old home. A wrong absolute path could still be resolved by the fallback for earlier versions.

The refused names have an asymmetry. The loop tries each bad name on all four setters, but afterwards only the display name and the audio file name are compared with their earlier values. A `setPic_fileName` that answered an error and still cleared the value would pass today. Giving the PCM and picture names a good value first makes the comparison possible. I also add a leading separator, a trailing separator and a tab, which belong to the separators and control characters that the header says are refused.

In the query test, the ordering check looks only at the front. An answer of r6, r0, r1, r2, r3, r4, r5 has seven records and begins with r6, so it passes the present lines. Comparing the whole list of display names rejects it. A small helper in the fixture collects the names, because two comparisons need it and a list of names gives a readable failure. The ascending sort by `create_ts` uses the same helper and must give r0 to r6.

The match by date also deserves a sharper example. At present `t0 + 2.9` is expected to find r2, but r2 is made at `t0 + 2.25` and r3 at `t0 + 3.25`, so an implementation that picked the nearest record would find r3 and already fail there. What is missing is a second sample showing that the answer moves by a whole second with the date: `t0 + 1.9` must give r1, although r2 lies only 0.35 seconds away and r1 lies 0.65 seconds away. After the shared record is deleted, its server id must find nothing and the count must be 6.

For progress I add two points between the existing ones. With 600 bytes of audio, 400 bytes of picture and nothing sent, the answer is 0. With the picture marked done at offset 400 and the audio not begun, it is 400 / 1000 * 0.98, or 0.392. The second point is the handover from picture to audio, where a mistake would make the bar jump. I keep the picture offset equal to its size there, because whether a stored picture counts by its offset or by its size is not something this case should decide.

I considered putting all of this into new tests and leaving the old ones alone. That would repeat the setup of seven records, the moved home and the list of stored forms only to add a line or two of checks. Extending the tests where the setup already exists is shorter, and only the nameless rows and the in-memory fields need tests of their own. The standard headers for what the file uses, such as `<algorithm>` for `std::sort`, are named directly, so that the file does not depend on another header bringing them in.

@@ -1,10 +1,15 @@
 // The recordings entity: upload progress from real files, local and server presence, names used in paths,
-// and the queries, over a real store in a fresh app home.
+// the queries and the rows they skip, and the fields kept only in memory, over a real store in a fresh app
+// home.
 #include "app/foundation/CDRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/foundation/MWMCCommon.h"
 #include "app/foundation/MWStoreTestSupport.h"
@@ -27,6 +32,14 @@
         core::files::createFolders(MWUtilityClass::fileWithPath("recorders"));
         EXPECT_TRUE(core::files::writeAtomically(path, std::string(bytes, 'x')));
         return path;
+    }
+
+    // The records' display names in the order given, "-" for a record that has none.
+    static std::vector<std::string> displayNames(const CDRecord::Objects& records) {
+        std::vector<std::string> names;
+        for (const auto& r : records)
+            names.push_back(r->display_name().value_or("-"));
+        return names;
     }
 };
 
@@ -46,6 +59,8 @@
         {"no files", 0, 0, 50, 50, 0, 0, 0.0f},
         {"picture under way", 600, 400, 200, 0, 0, 0, 200.0f / 1000 * 0.98f},
         {"picture under way, audio offset ignored", 600, 400, 200, 300, 0, 0, 200.0f / 1000 * 0.98f},
+        {"nothing sent yet", 600, 400, 0, 0, 0, 0, 0.0f},
+        {"picture stored, audio not begun", 600, 400, 400, 0, 1, 0, 400.0f / 1000 * 0.98f},
         {"audio under way", 600, 400, 400, 300, 1, 0, 700.0f / 1000 * 0.98f},
         {"both stored, offsets ignored", 600, 400, 9999, 9999, 1, 1, 0.98f},
         {"audio only file", 1000, 0, 0, 500, 1, 0, 500.0f / 1000 * 0.98f},
@@ -83,6 +98,16 @@
     // the file now expected is 大熊20140501120000.mp3.
     ASSERT_TRUE(record->setDisplay_name("大熊")); // renamed: local only under the new name
     EXPECT_FALSE(record->localExist());
+    file("大熊20140501120000.mp3", 10);
+    EXPECT_TRUE(record->localExist());
+
+    // The answer comes from the disk, whatever setLocalExist() was given.
+    record->setLocalExist(false);
+    EXPECT_TRUE(record->localExist());
+    core::files::remove(MWUtilityClass::fileWithPath("recorders/大熊20140501120000.mp3"));
+    record->setLocalExist(true);
+    EXPECT_FALSE(record->localExist());
+    // Written again, so that the next answer depends on the audio file name alone.
     file("大熊20140501120000.mp3", 10);
     EXPECT_TRUE(record->localExist());
 
@@ -130,6 +155,11 @@
     EXPECT_EQ(MWMCCommon::fileSizeWithFilePath(record.audio_path().value_or("")), 100u);
     EXPECT_EQ(MWMCCommon::fileSizeWithFilePath(record.pic_path().value_or("")), 20u);
     EXPECT_EQ(record.icon_path(), "/somewhere/else/icon.png");
+    EXPECT_EQ(record.pic_path(), MWUtilityClass::fileWithPath("recorders/小熊.jpg"));
+    // The stored texts hold no trace of the first home, so nothing had to be re-rooted to find the files.
+    EXPECT_EQ(record.string("audio_path"), "daduZudod/recorders/小熊20140501120000.mp3");
+    EXPECT_EQ(record.string("pic_path"), "daduZudod/recorders/小熊.jpg");
+    EXPECT_EQ(record.string("icon_path"), "/somewhere/else/icon.png");
 }
 
 TEST_F(CDRecordTest, PathsStoredAbsoluteByEarlierVersionsStillFindTheirFiles) {
@@ -151,22 +181,34 @@
     auto record = CDRecord::createNewObject();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Writing the raw value goes round setAudio_path, which would turn a path under this home
-        // into a relative one before the getter could be tested.
-        record->setValue("audio_path", c.stored);
+        // Writing the raw values goes round the setters, which would turn a path under this home
+        // into a relative one before the getters could be tested.
+        for (const char* key : {"audio_path", "icon_path", "pic_path"})
+            record->setValue(key, c.stored);
         EXPECT_EQ(record->audio_path(), c.answered);
+        EXPECT_EQ(record->icon_path(), c.answered);
+        EXPECT_EQ(record->pic_path(), c.answered);
+        EXPECT_EQ(CDRecord::resolvedFilePath(c.stored), c.answered);
     }
     // Written again, a path under this home is stored relative to its Documents folder.
     record->setAudio_path(here);
-    // string() shows the text as stored, while audio_path() would answer with the full path again.
-    EXPECT_EQ(record->string("audio_path"), "daduZudod/recorders/a20140501120000.mp3");
+    record->setIcon_path(here);
+    record->setPic_path(here);
+    // string() shows the text as stored, while the getters would answer with the full path again.
+    for (const char* key : {"audio_path", "icon_path", "pic_path"})
+        EXPECT_EQ(record->string(key), "daduZudod/recorders/a20140501120000.mp3") << key;
+    EXPECT_EQ(CDRecord::storedFilePath(here), "daduZudod/recorders/a20140501120000.mp3");
+    // A path outside the home has no relative form and is stored as it is.
+    EXPECT_EQ(CDRecord::storedFilePath("/somewhere/else/icon.png"), "/somewhere/else/icon.png");
 }
 
 TEST_F(CDRecordTest, NamesThatWouldLeaveTheRecordingsFolderAreRefused) {
     auto record = CDRecord::createNewObject();
     ASSERT_TRUE(record->setDisplay_name("ok"));
     ASSERT_TRUE(record->setAudio_fileName("ok20140501120000.mp3"));
-    for (const char* bad : {"../x", "a/b", "..", "", "line\nbreak"}) {
+    ASSERT_TRUE(record->setPcm_fileName("ok20140501120000.pcm"));
+    ASSERT_TRUE(record->setPic_fileName("ok20140501120000.png"));
+    for (const char* bad : {"../x", "a/b", "/x", "x/", "..", "", "line\nbreak", "tab\tstop"}) {
         EXPECT_FALSE(record->setDisplay_name(bad)) << bad;
         EXPECT_FALSE(record->setAudio_fileName(bad)) << bad;
         EXPECT_FALSE(record->setPcm_fileName(bad)) << bad;
@@ -175,6 +217,8 @@
     // A refused name must leave the earlier value in place, not clear it.
     EXPECT_EQ(record->display_name(), std::optional<std::string>("ok"));
     EXPECT_EQ(record->audio_fileName(), std::optional<std::string>("ok20140501120000.mp3"));
+    EXPECT_EQ(record->pcm_fileName(), std::optional<std::string>("ok20140501120000.pcm"));
+    EXPECT_EQ(record->pic_fileName(), std::optional<std::string>("ok20140501120000.png"));
 
     // A name stored by an older version is checked before it becomes a path.
     file("evil20140501120000.mp3", 1);
@@ -216,12 +260,18 @@
     ASSERT_EQ(ordered.size(), 7u);
     // Newest first: r6 was created last, at t0 + 6.25.
     EXPECT_EQ(ordered.front()->display_name(), std::optional<std::string>("r6"));
+    EXPECT_EQ(displayNames(ordered),
+              (std::vector<std::string>{"r6", "r5", "r4", "r3", "r2", "r1", "r0"}));
+    EXPECT_EQ(displayNames(CDRecord::findAllSortByKey("create_ts", true).value()),
+              (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r5", "r6"}));
     EXPECT_TRUE(CDRecord::hasRecord("r3"));
     // The whole name has to match; "r" is only the start of the stored names.
     EXPECT_FALSE(CDRecord::hasRecord("r"));
 
     // Same whole second, or the server id; an empty id matches no record that has none.
     EXPECT_EQ(CDRecord::getSameRecordByDate(t0 + 2.9, "")->display_name(), std::optional<std::string>("r2"));
+    // r2, made at t0 + 2.25, lies nearer, but only r1, made at t0 + 1.25, shares the whole second.
+    EXPECT_EQ(CDRecord::getSameRecordByDate(t0 + 1.9, "")->display_name(), std::optional<std::string>("r1"));
     // No record lies near t0 + 100, so only the server id can find this one.
     EXPECT_EQ(CDRecord::getSameRecordByDate(t0 + 100, "srv-9"), shared);
     EXPECT_EQ(CDRecord::getSameRecordByDate(t0 + 100, ""), nullptr);
@@ -238,6 +288,96 @@
     shared->deleteSelf();
     ASSERT_TRUE(CDRecord::saveCurrentContext());
     EXPECT_EQ(CDRecord::getCurrentThreadRecordWithID(id), nullptr);
+    EXPECT_EQ(CDRecord::getSameRecordByDate(t0 + 100, "srv-9"), nullptr);
+    EXPECT_EQ(CDRecord::count(), 6u);
+}
+
+TEST_F(CDRecordTest, RowsThatNameNoFileAreSkippedByTheQueries) {
+    const core::TimePoint t0 = clock_.now();
+    // The row has all that the queries look for (a time, an upload state, a server id) except a name,
+    // so only the missing name can keep it out of their answers.
+    auto nameless = CDRecord::createNewObject();
+    nameless->setCreate_ts(t0 + 10);
+    nameless->setUploadState(CDRecord::kUploading);
+    nameless->setUpload_GWService_ID(std::string("srv-nameless"));
+    EXPECT_FALSE(nameless->namesAFile());
+
+    // The display name, the audio file name or the audio path alone is enough to name a file.
+    auto byDisplayName = CDRecord::createNewObject();
+    ASSERT_TRUE(byDisplayName->setDisplay_name("named"));
+    auto byFileName = CDRecord::createNewObject();
+    ASSERT_TRUE(byFileName->setAudio_fileName("b20140501120000.mp3"));
+    auto byPath = CDRecord::createNewObject();
+    byPath->setAudio_path(file("c20140501120000.mp3", 10));
+    const CDRecord::Objects named = {byDisplayName, byFileName, byPath};
+    for (size_t i = 0; i < named.size(); ++i) {
+        EXPECT_TRUE(named[i]->namesAFile()) << i;
+        named[i]->setCreate_ts(t0 + static_cast<double>(i));
+        named[i]->setUploadState(CDRecord::kUploadWaiting);
+    }
+    ASSERT_TRUE(CDRecord::saveCurrentContext());
+
+    // The row is in the store: the base class's query, which skips nothing, answers it.
+    EXPECT_EQ(ActiveRecord<CDRecord>::findAllWithError().value().size(), 4u);
+    EXPECT_EQ(CDRecord::findAllWithError().value().size(), 3u);
+    EXPECT_EQ(CDRecord::findAllSortByKey("create_ts", true).value(), named);
+    EXPECT_EQ(CDRecord::executeFetchRequest(CDRecord::defaultFetchRequest()).value().size(), 3u);
+    EXPECT_EQ(CDRecord::count(), 3u);
+    EXPECT_EQ(CDRecord::getOrderedByCreateTime(), (CDRecord::Objects{byPath, byFileName, byDisplayName}));
+    EXPECT_EQ(CDRecord::getWantToUploadRecord().size(), 3u);
+    EXPECT_EQ(CDRecord::getSameRecordByDate(t0 + 10, ""), nullptr);
+    EXPECT_EQ(CDRecord::getSameRecordByDate(t0 + 100, "srv-nameless"), nullptr);
+
+    // Given a name, the same row is a recording like the others.
+    ASSERT_TRUE(nameless->setDisplay_name("found"));
+    ASSERT_TRUE(CDRecord::saveCurrentContext());
+    EXPECT_TRUE(nameless->namesAFile());
+    EXPECT_EQ(CDRecord::count(), 4u);
+    EXPECT_EQ(CDRecord::getWantToUploadRecord().size(), 4u);
+    EXPECT_EQ(CDRecord::getOrderedByCreateTime().front(), nameless);
+    EXPECT_EQ(CDRecord::getSameRecordByDate(t0 + 10, ""), nameless);
+    EXPECT_EQ(CDRecord::getSameRecordByDate(t0 + 100, "srv-nameless"), nameless);
+}
+
+TEST_F(CDRecordTest, TransientFieldsBelongToOneObjectAndAreNotSaved) {
+    auto record = CDRecord::createNewObject();
+    ASSERT_TRUE(record->setDisplay_name("playing"));
+    ASSERT_TRUE(CDRecord::saveCurrentContext());
+    record->setPcmConvertToMp3Progress(0.25f);
+    record->setUploadProgress(0.5f);
+    record->setCloudSyncType(2);
+    record->setIsPlaying(true);
+    record->setIsConvertingMp3(true);
+    record->setIsActivity(true);
+    record->setGameID(7);
+    // The server's presence is computed, so the value given here does not show in the answer.
+    record->setServerExist(true);
+    EXPECT_FALSE(record->serverExist());
+    EXPECT_FALSE(record->hasChanges()); // nothing of this is for the store
+
+    // The work queue has an object of its own for the row, with its own fields.
+    const store::ObjectID id = record->objectID();
+    onWorkQueue([&] {
+        auto mine = CDRecord::getCurrentThreadRecordWithID(id);
+        ASSERT_TRUE(mine != nullptr);
+        EXPECT_EQ(mine->display_name(), std::optional<std::string>("playing"));
+        EXPECT_EQ(mine->pcmConvertToMp3Progress(), 0.0f);
+        EXPECT_EQ(mine->uploadProgress(), 0.0f);
+        EXPECT_EQ(mine->cloudSyncType(), 0);
+        EXPECT_FALSE(mine->isPlaying());
+        EXPECT_FALSE(mine->isConvertingMp3());
+        EXPECT_FALSE(mine->isActivity());
+        EXPECT_EQ(mine->gameID(), 0);
+    });
+
+    // This thread's object keeps what it was given.
+    EXPECT_EQ(record->pcmConvertToMp3Progress(), 0.25f);
+    EXPECT_EQ(record->uploadProgress(), 0.5f);
+    EXPECT_EQ(record->cloudSyncType(), 2);
+    EXPECT_TRUE(record->isPlaying());
+    EXPECT_TRUE(record->isConvertingMp3());
+    EXPECT_TRUE(record->isActivity());
+    EXPECT_EQ(record->gameID(), 7);
 }
 
 } // namespace
